The editor page tests often look at only one side of a control. A list that the output mode hides, a list that a tick enables and an alarm text that a status box hides are checked on the page, not in EditorModel. Radio, check box and list changes made in the model are not followed to the page, and only one impossible date is tried. Please make these cases confirm that page and model agree, follow the rules in both directions, and cover accepted and refused dates and more hex-only input in family 3. Existing checks must stay.

The opening comment of these tests says that they check both the widgets and EditorModel, but many of the checks look at one side only. After AlarmPhone_3 is set in the model, only the edit is read. After InputNC_6 is clicked, the model is asked about NC, while only the page is asked about InputNO_6. The hidden OutputParam_2, the enabled fAnalog_Input_3 and the hidden AlarmText_7 are all read from the widget alone.

That matters because the windows are meant only to mirror the model. If a page hid a list by itself while the model still called it visible, the present check on param->isHidden() would pass. The two sides would then disagree, and whatever else relies on the model's state could go wrong without any test noticing.

The remedy is a small set of checks in the fixture that take a control by name and compare both sides with one expected value. expectText, expectChecked, expectChosen, expectVisible and expectEnabled each read the widget and the matching state in the model. I prefer this to a second EXPECT line written out beside every existing one, because a pair that is always written together cannot lose one half when a case is copied.

I also consider a single generic comparison that takes the widget's state and the model's state and only requires them to be equal. It would be shorter, but it would accept two sides that are wrong in the same way. Passing the expected value keeps the strength of the present checks and adds the second side to it.

The new checks build on widget(), which already records a failure when the name or the type is wrong. They therefore only have to skip the comparison when they get null back, and they do not report the same fault twice. The control name goes into every message, because a failure inside a shared function points at the fixture's line and not at the calling test.

For ticks I use QAbstractButton, since check boxes and radio buttons share isChecked() through it, so one check serves both. For visibility I keep isHidden(), as the present lines do. Several of these tests never show the window, and isVisible() would be false for every control there.

The direction from the model to the page deserves a test of its own. At present the lines around AlarmPhone_3 show this direction for a text only. The new test chooses each button of the input 6 pair, ticks and unticks fANALOG_INPUT_3_ENABLE, and picks output modes through userSelect. The declarations in EditorModel say that a programmatic change runs the rules depending on that control, so the voltage list has to follow the box here as it does after a click.

The list check also covers the end of the range. With n entries, index n - 1 must be chosen on both sides, and index n must leave -1 on both sides with an empty entry text. setItemIndex documents exactly that result for an index outside the list. I read n from the combo box instead of writing a number, so the case does not depend on how long the voltage list is.

In the click test, the rules behind the two check boxes are exercised only on the way in. The analog box is ticked and never unticked, and the status box of input 7 is ticked once. A rule that could hide AlarmText_7 but never show it again would pass today. The second click on each box pins the way back, and a click on InputNO_6 does the same for the radio pair.

For the text direction I add one mixed case. The model sets fOBJECT to "12", the cursor goes to the end, and "34" is typed. Both sides must then hold "1234". This catches an edit that displays the model's text but starts the next keystroke from an older value. The earlier typing of "4321" cannot show that, because it begins with an edit that the test itself has cleared.

In family 3 the present test types one string into one row: "a1gZf" in AlarmText_5 becomes "A1F". I keep that input and add others, and I run them on AlarmText_9 as well. With "0xFF" the x must be dropped, which leaves "0FF", and "xyz" must leave nothing. I keep the results at three characters or fewer, the length already proven by "A1F", because a length limit on these fields is probable in this family and is not what the test is about.

The date part has a similar gap. Today only "240230" is typed. It gives one error, and the model keeps "20  -  -  ". A check that refused every date would satisfy that. With the new table, "240230" behaves the same, then "240229" must be accepted and held as "2024-02-29". After that, "230229" and "241301" must each report one error and leave "2024-02-29" in the model, so the date kept after a refusal is no longer always the blank one. Typing nothing must bring the blank date back without an error. Each round empties the mask with select-all and Delete, and then puts the cursor at position 2 after the fixed "20".

For accepted times and dates I also compare the display with the model's text. The page shows '_' where the model holds a space, so a small conversion is needed before the two can be compared. I do not assert the display after a refusal, because the existing lines promise only that the model keeps its value, and whether the edit returns at once still has to be checked in the binding.

The schedule row that goes into date mode is checked for one weekday box only, SchDay_3_1, although the comment speaks of the boxes in the plural. I go through all kWeekDays boxes and require both sides to report them hidden. Nothing outside the tests has to change for any of this. The opening comment needs a few words about the model-side changes, and QAbstractButton needs its include.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow's editor pages with real key and mouse events and checks both the widgets and
- * EditorModel. It covers edits in both directions, action-cell cycling, radio pairs, dependent
+ * EditorModel. It covers edits in both directions, radio, check box and list changes made in the
+ * model, accepted and refused schedule entries, action-cell cycling, radio pairs, dependent
  * lists and enable rules, length hints, the controls each family places, hex-only SMS texts in
  * family 3, schedule masks and validation, button hints, and column positions that stay fixed
  * while rows hide controls. Every test builds its own MainWindow from the fixture's options.
@@ -9,6 +10,7 @@
 
 #include "config/ValueLists.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +45,49 @@
     // Maps a control name to the model id that text, checked and control take.
     static int id(MainWindow &form, const char *name) { return form.model().byName(QLatin1String(name)); }
 
+    // Each check below takes one control from both sides: what its page shows and what the model
+    // holds. widget() has already recorded a failure when the page has no such control.
+    template <typename T>
+    void expectText(MainWindow &form, const char *name, const QString &text)
+    {
+        if (const T *shown = widget<T>(form, name)) {
+            EXPECT_EQ(shown->text(), text) << name;
+            EXPECT_EQ(form.model().text(id(form, name)), text) << name;
+        }
+    }
+    void expectChecked(MainWindow &form, const char *name, bool checked)
+    {
+        if (const auto *shown = widget<QAbstractButton>(form, name)) {
+            EXPECT_EQ(shown->isChecked(), checked) << name;
+            EXPECT_EQ(form.model().checked(id(form, name)), checked) << name;
+        }
+    }
+    // The index is -1 when no entry is chosen.
+    void expectChosen(MainWindow &form, const char *name, int index)
+    {
+        if (const auto *shown = widget<QComboBox>(form, name)) {
+            EXPECT_EQ(shown->currentIndex(), index) << name;
+            EXPECT_EQ(form.model().itemIndex(id(form, name)), index) << name;
+            EXPECT_EQ(shown->currentText(), form.model().itemText(id(form, name))) << name;
+        }
+    }
+    void expectVisible(MainWindow &form, const char *name, bool visible)
+    {
+        if (const auto *shown = widget<QWidget>(form, name)) {
+            EXPECT_EQ(!shown->isHidden(), visible) << name;
+            EXPECT_EQ(form.model().control(id(form, name)).visible, visible) << name;
+        }
+    }
+    void expectEnabled(MainWindow &form, const char *name, bool enabled)
+    {
+        if (const auto *shown = widget<QWidget>(form, name)) {
+            EXPECT_EQ(shown->isEnabled(), enabled) << name;
+            EXPECT_EQ(form.model().control(id(form, name)).enabled, enabled) << name;
+        }
+    }
+    // A schedule text of the model as its page displays it: blanks appear as '_'.
+    static QString masked(QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('_')); }
+
     QTemporaryDir dir_;
     StartOptions options_;
 };
@@ -63,7 +108,51 @@
 
     // This is the opposite direction: a change made in the model must appear in the page's edit.
     form.model().setText(id(form, "AlarmPhone_3"), QStringLiteral("+48600700800"));
-    EXPECT_EQ(widget<QLineEdit>(form, "AlarmPhone_3")->text(), QStringLiteral("+48600700800"));
+    expectText<QLineEdit>(form, "AlarmPhone_3", QStringLiteral("+48600700800"));
+
+    // Typing goes on from a text that the model has set.
+    form.model().setText(id(form, "fOBJECT"), QStringLiteral("12"));
+    object->end(false);
+    QTest::keyClicks(object, QStringLiteral("34"));
+    expectText<QLineEdit>(form, "fOBJECT", QStringLiteral("1234"));
+}
+
+TEST_F(EditorPagesTest, ChangesMadeInTheModelShowOnThePages)
+{
+    MainWindow form(options_);
+    EditorModel &model = form.model();
+
+    // Choosing either button of a pair clears the other one.
+    model.choose(id(form, "InputNC_6"));
+    expectChecked(form, "InputNC_6", true);
+    expectChecked(form, "InputNO_6", false);
+    model.choose(id(form, "InputNO_6"));
+    expectChecked(form, "InputNO_6", true);
+    expectChecked(form, "InputNC_6", false);
+
+    // The voltage list follows its box in both directions.
+    for (const bool ticked : {true, false}) {
+        model.setChecked(id(form, "fANALOG_INPUT_3_ENABLE"), ticked);
+        expectChecked(form, "fANALOG_INPUT_3_ENABLE", ticked);
+        expectEnabled(form, "fAnalog_Input_3", ticked);
+    }
+
+    // The last entry can be chosen; the index after it leaves no entry chosen.
+    const int voltage = id(form, "fAnalog_Input_3");
+    const int entries = widget<QComboBox>(form, "fAnalog_Input_3")->count();
+    ASSERT_GT(entries, 0);
+    model.setItemIndex(voltage, entries - 1);
+    expectChosen(form, "fAnalog_Input_3", entries - 1);
+    model.setItemIndex(voltage, entries);
+    expectChosen(form, "fAnalog_Input_3", -1);
+
+    // The output mode decides whether the parameter list is shown.
+    model.userSelect(id(form, "OutputMode_2"), kOutputModeMonoSms);
+    expectChosen(form, "OutputMode_2", kOutputModeMonoSms);
+    expectVisible(form, "OutputParam_2", true);
+    model.userSelect(id(form, "OutputMode_2"), 4);
+    expectChosen(form, "OutputMode_2", 4);
+    expectVisible(form, "OutputParam_2", false);
 }
 
 TEST_F(EditorPagesTest, ActionCellsCycleOnClickInTheirColours)
@@ -99,11 +188,15 @@
     QRadioButton *nc = widget<QRadioButton>(form, "InputNC_6");
     // Choosing NC must be stored in the model and must uncheck NO for the same input.
     nc->click();
-    EXPECT_TRUE(form.model().checked(id(form, "InputNC_6")));
-    EXPECT_FALSE(widget<QRadioButton>(form, "InputNO_6")->isChecked());
+    expectChecked(form, "InputNC_6", true);
+    expectChecked(form, "InputNO_6", false);
     // Clicking the chosen button again keeps it chosen.
     nc->click();
-    EXPECT_TRUE(nc->isChecked());
+    expectChecked(form, "InputNC_6", true);
+    // The other button of the pair takes the choice over.
+    widget<QRadioButton>(form, "InputNO_6")->click();
+    expectChecked(form, "InputNO_6", true);
+    expectChecked(form, "InputNC_6", false);
 
     QComboBox *mode = widget<QComboBox>(form, "OutputMode_2");
     QComboBox *param = widget<QComboBox>(form, "OutputParam_2");
@@ -116,19 +209,27 @@
     EXPECT_FALSE(param->isHidden());
     mode->setCurrentIndex(4);
     Q_EMIT mode->activated(4);
-    EXPECT_TRUE(param->isHidden());
+    expectChosen(form, "OutputMode_2", 4);
+    expectVisible(form, "OutputParam_2", false);
 
     // The defaults leave the voltage list disabled until its box is ticked.
-    QComboBox *analog = widget<QComboBox>(form, "fAnalog_Input_3");
+    QCheckBox *analogEnable = widget<QCheckBox>(form, "fANALOG_INPUT_3_ENABLE");
     // This checks the default state before the tick, so the enable rule is tested in both states.
-    EXPECT_FALSE(analog->isEnabled());
-    widget<QCheckBox>(form, "fANALOG_INPUT_3_ENABLE")->click();
-    EXPECT_TRUE(analog->isEnabled());
+    expectEnabled(form, "fAnalog_Input_3", false);
+    analogEnable->click();
+    expectEnabled(form, "fAnalog_Input_3", true);
+    // Unticking the box disables the list again.
+    analogEnable->click();
+    expectEnabled(form, "fAnalog_Input_3", false);
 
     QCheckBox *status = widget<QCheckBox>(form, "InputStatus_7");
-    // Ticking the status box of input 7 hides that input's alarm text.
+    // Ticking the status box of input 7 hides that input's alarm text; unticking brings it back.
     status->click();
-    EXPECT_TRUE(widget<QLineEdit>(form, "AlarmText_7")->isHidden());
+    expectChecked(form, "InputStatus_7", true);
+    expectVisible(form, "AlarmText_7", false);
+    status->click();
+    expectChecked(form, "InputStatus_7", false);
+    expectVisible(form, "AlarmText_7", true);
 }
 
 TEST_F(EditorPagesTest, LimitedEditsShowTheirLengthHint)
@@ -181,13 +282,21 @@
     EXPECT_EQ(form.model().text(id(form, "AlarmText_5")), QStringLiteral("a1g"));
 
     form.applyFamily(3);
-    QLineEdit *text = widget<QLineEdit>(form, "AlarmText_5");
-    text->clear();
     // Family 3 keeps hex digits in upper case and drops the rest: "a1gZf" keeps a, 1 and f and
     // drops g and Z, giving "A1F".
-    QTest::keyClicks(text, QStringLiteral("a1gZf"));
-    EXPECT_EQ(text->text(), QStringLiteral("A1F"));
-    EXPECT_EQ(form.model().text(id(form, "AlarmText_5")), QStringLiteral("A1F"));
+    const struct {
+        const char *typed;
+        const char *kept;
+    } cases[] = {{"a1gZf", "A1F"}, {"0xFF", "0FF"}, {"b7", "B7"}, {"c.3-d", "C3D"}, {"xyz", ""}};
+    for (const char *name : {"AlarmText_5", "AlarmText_9"}) {
+        QLineEdit *text = widget<QLineEdit>(form, name);
+        ASSERT_NE(text, nullptr) << name;
+        for (const auto &entry : cases) {
+            text->clear();
+            QTest::keyClicks(text, QLatin1String(entry.typed));
+            expectText<QLineEdit>(form, name, QLatin1String(entry.kept));
+        }
+    }
 }
 
 TEST_F(EditorPagesTest, ScheduleRowsSwitchModeAndKeepTheirMasks)
@@ -197,8 +306,11 @@
     // the model holds spaces after the fixed "20".
     QTest::mouseClick(widget<QToolButton>(form, "SchDated_3"), Qt::LeftButton);
     QLineEdit *date = widget<QLineEdit>(form, "SchDate_3");
-    EXPECT_FALSE(date->isHidden());
-    EXPECT_TRUE(form.editorWidget(QStringLiteral("SchDay_3_1"))->isHidden());
+    expectVisible(form, "SchDate_3", true);
+    for (int day = 1; day <= kWeekDays; ++day) {
+        const QByteArray name = QByteArrayLiteral("SchDay_3_") + QByteArray::number(day);
+        expectVisible(form, name.constData(), false);
+    }
     EXPECT_EQ(date->displayText(), QStringLiteral("20__-__-__"));
     EXPECT_EQ(form.model().text(id(form, "SchDate_3")), QStringLiteral("20  -  -  "));
 
@@ -272,6 +384,7 @@
         const QString now = form.model().text(id(form, "SchTime1_1"));
         if (entry.accepted) {
             EXPECT_TRUE(errors.isEmpty()) << entry.typed;
+            EXPECT_EQ(time->displayText(), masked(now)) << entry.typed;
             lastAccepted = now;
         } else {
             EXPECT_EQ(errors.size(), 1) << entry.typed;
@@ -287,12 +400,30 @@
     ASSERT_NE(date, nullptr);
     date->setFocus();
     // Position 2 is just after the fixed "20", so "240230" fills year 24, month 02 and day 30.
-    // That date does not exist, so one error is reported and the model keeps the blank date.
-    date->setCursorPosition(2);
-    QTest::keyClicks(date, QStringLiteral("240230"));
-    Q_EMIT date->editingFinished();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(form.model().text(id(form, "SchDate_1")), QStringLiteral("20  -  -  "));
+    // A date that does not exist reports one error, and the model keeps the last accepted date.
+    const struct {
+        const char *typed;
+        const char *held;
+        bool accepted;
+    } dates[] = {{"240230", "20  -  -  ", false},
+                 {"240229", "2024-02-29", true},
+                 {"230229", "2024-02-29", false},
+                 {"241301", "2024-02-29", false},
+                 {"", "20  -  -  ", true}};
+    for (const auto &entry : dates) {
+        errors.clear();
+        // As for the times, the mask is emptied before each entry.
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        date->setCursorPosition(2);
+        QTest::keyClicks(date, QLatin1String(entry.typed));
+        Q_EMIT date->editingFinished();
+        const QString now = form.model().text(id(form, "SchDate_1"));
+        EXPECT_EQ(errors.size(), entry.accepted ? 0 : 1) << entry.typed;
+        EXPECT_EQ(now, QLatin1String(entry.held)) << entry.typed;
+        if (entry.accepted)
+            EXPECT_EQ(date->displayText(), masked(now)) << entry.typed;
+    }
 }
 
 TEST_F(EditorPagesTest, ColumnsStayWhereTheyAreWhenRowsHideTheirControls)
